The bank images that the sampler chunk tests build hold the same preset in all eight programs, apart from the program name. A bank reader that took one program's values for another would therefore go unnoticed by the tests that load them. The banks should carry different values and sample positions in each program, and the tests should confirm that every program and part gets its own, in the older forms as well as the current one. They should also confirm that loading a preset leaves the other seven programs alone. Existing checks must stay.

The builder bankOfForm calls presetOfForm once, before its loop over the eight programs, and then inserts that same byte vector after each program name. The names run from "Old 0" to "Old 7", but the values and sample names behind them are identical. Whatever a test reads from program 5 is therefore exactly what it would read from program 0, which makes the bank a poor probe of where the reader looks.

The cause lies one level down, in presetOfForm. Its values depend on the part and the parameter only: 0.01 * (k + 1) + 0.001 * p, with 40 + k for kSplitNote. Its sample name always goes to part 2. The function takes no program number, so bankOfForm has nothing to pass, and the checks that follow cannot distinguish one program's data from another's.

Suppose the reader had a fault and copied the first program's preset into all eight slots while still reading the names correctly. For part 4 and kLevel, program 3 in today's bank holds 0.05 + 0.001 = 0.051, and so does program 0, so even a check on program 3 would pass. With a term of 0.1 per program, the bank holds 0.351 there, while the faulty reader would still deliver 0.051, and the check would fail.

The split note needs its own rule because it is a MIDI note number rather than a fraction. Today part 4 holds 44 in every program. I add the program number to it, so part 4 of program 3 holds 47 and program 0 keeps 44. The largest split note is then 40 + 15 + 7 = 62, which is well inside the MIDI range.

The range of the other values limits the step between programs. The sampler holds these values to 0 to 1, so a value above 1 would come back clamped and the comparison would fail for the wrong reason. With a step of 0.1, the largest value is in program 7, part 15, parameter 31: 0.7 + 0.16 + 0.031 = 0.891. A step of 0.2 would exceed 1 in the later programs.

A step of 0.1 does not make every value in the bank unique: part 10 of program 0 and part 0 of program 1 hold nearly the same number for the same parameter. I accept that, because the checks compare all sixteen parts and every parameter the form carries, and for a given part and parameter the eight programs always differ. A reader that lands in the wrong place would have to match a whole run of values to pass.

The sample name should move as well, since names and values occupy separate fields and could go wrong separately. I put "Ramp.wav" in part 2 + program, so program 0 keeps it in part 2, where the existing name check looks for it. Program 7 has it in part 9, still inside the sixteen parts. The remaining fifteen name fields stay empty, and checking them also catches a name that ends up in two parts.

The expected numbers should come from one function, formValue, which both presetOfForm and the checks use. Otherwise the formula would be written out in the builder and again in each loop. Sharing it does not make the checks circular: the function says only what was put into the bytes, and the sampler still has to bring each value from its offset to the right part of the right program. The literal check of part 4's kLevel after a bank load stays as an independent anchor.

presetOfForm gets the program number as a last argument that defaults to 0. For program 0 the new term is 0.1f * 0, which leaves every value and the name position as they are, so calls that build a single preset produce the same bytes. The alternative is to patch values into a finished bank with putFloat, as some damaged-field checks probably do. That would mean computing offsets for each form again, which is just what the builder is there to avoid.

The checks go through the host interface: select a program with effSetProgram, then read with h.get and partFileName. I prefer this to reading the stored program records directly, because it covers both the bank reader and the step that brings a stored program into use. It is also how a host sees the result. On a failure, the message names the program, part and parameter, and a SCOPED_TRACE adds the chunk size, so the form at fault is clear.

The older bank forms need one more preparation. The test sets kPitchBend to 0.9 before the load so that a value the bank lacks can be seen to return to its default, but it does so only in the current program. The other programs presumably hold that default from the start, so checking them afterwards would prove little. I set 0.9 in all eight, counting down from 7, so that program 0 is current when the bank arrives, as it is today.

After the load, each program must show every value its form carries and 0.5 for kPitchBend in part 4. The 17-value form stops before kSplitNote, and the rule for it is that part k answers up to 36 + k. I check that for all sixteen parts of each program. For the other missing parameters I assert nothing, since their defaults are not something these tests state. The older preset forms get the same full comparison of the values and names they carry.

Two cases are missing altogether. One is a bank of the current form, with 31 values and the link flag, checked program by program, including the name and a non-empty sample in the named part. The other is a preset loaded while program 3 of such a bank is current. I build that preset with program 6's values, so success is visible: part 4's kLevel goes from 0.351 to 0.651, and the sample moves from part 5 to part 8.

For that preset case, the other seven programs are compared byte for byte with copies taken just before the load. Raw comparison is safe here because the program record consists of floats and character fields with a fixed size of 6108 bytes. I then switch to program 2 and back to 3, which shows that the preset was stored in the program and not only made audible. Production code needs no change, and I expect every new check to hold for the sampler as it is.

@@ -27,9 +27,32 @@
     std::memcpy(bytes.data() + offset, name, std::strlen(name));
 }
 
+// What a built chunk holds for a parameter of a part. Programs lie 0.1 apart, so a parameter of a
+// part differs in every program; the largest value is 0.7 + 0.16 + 0.031 = 0.891, still within
+// 0 to 1. The split note is a note number and gets 40 + part + program instead.
+float formValue(int program, int part, int param) {
+    if (param == kSplitNote) return 40.0f + part + program;
+    return 0.1f * program + 0.01f * (part + 1) + 0.001f * param;
+}
+
+// The one part of a built program that names a sample: part 2 in program 0, part 9 in program 7.
+int namedPart(int program) { return 2 + program; }
+
+// Checks that the host's current program holds what presetOfForm wrote for the given program: the
+// values the form carries and the sample names, in all parts.
+void expectFormValues(SamplerHost& h, int valuesPerPart, int program) {
+    for (int k = 0; k < 16; ++k) {
+        for (int p = 1; p <= valuesPerPart; ++p)
+            EXPECT_FLOAT_EQ(h.get(k, p), formValue(program, k, p))
+                << "program " << program << " part " << k << " parameter " << p;
+        EXPECT_STREQ(h.sampler().partFileName(k), k == namedPart(program) ? "Ramp.wav" : "")
+            << "program " << program << " part " << k;
+    }
+}
+
 // A preset of the given form: optional link flag, then per part a name and
-// n values, each value = 0.01 * (part + 1) + 0.001 * parameter.
-std::vector<char> presetOfForm(int valuesPerPart, bool hasLink, float link = 0.0f) {
+// n values, each as formValue gives it for the program.
+std::vector<char> presetOfForm(int valuesPerPart, bool hasLink, float link = 0.0f, int program = 0) {
     // The size is the optional 4-byte link flag plus 16 parts, each a 256-byte name and 4 bytes
     // per value. With 31 values and the flag that is 4 + 16 * 380 = 6084; with 17 values and no
     // flag it is 16 * 324 = 5184.
@@ -40,13 +63,12 @@
         at = 4;
     }
     for (int k = 0; k < 16; ++k) {
-        // Only part 2 names a sample, so the tests can check that the names survive in every form.
-        putName(bytes, at, k == 2 ? "Ramp.wav" : "");
+        // Only one part names a sample, so the tests can check that the names survive in every form.
+        putName(bytes, at, k == namedPart(program) ? "Ramp.wav" : "");
         at += 256;
-        // Values start at parameter 1, stored at index p - 1 of the part. The split note gets 40 +
-        // k instead, so part 4 holds 44.
-        for (int p = 1; p <= valuesPerPart; ++p, at += 4)
-            putFloat(bytes, at, p == kSplitNote ? 40.0f + k : 0.01f * (k + 1) + 0.001f * p);
+        // Values start at parameter 1, stored at index p - 1 of the part. The split note of part 4
+        // in program 0 is 44.
+        for (int p = 1; p <= valuesPerPart; ++p, at += 4) putFloat(bytes, at, formValue(program, k, p));
     }
     return bytes;
 }
@@ -54,7 +76,6 @@
 // A bank is a 64-byte header, then 8 programs, each a 24-byte name and a preset of the same form.
 // With 31 values and the flag that is 64 + 8 * 6108 = 48928.
 std::vector<char> bankOfForm(int valuesPerPart, bool hasLink) {
-    const std::vector<char> preset = presetOfForm(valuesPerPart, hasLink);
     std::vector<char> bytes(64, 0);
     for (int k = 0; k < 16; ++k) putFloat(bytes, static_cast<size_t>(4 * k), 90.0f);  // header: not what counts
     for (int program = 0; program < 8; ++program) {
@@ -62,6 +83,8 @@
         char name[24] = {};
         std::snprintf(name, sizeof(name), "Old %d", program);
         bytes.insert(bytes.end(), name, name + 24);
+        // Each program has its own values, so one read from another's place shows.
+        const std::vector<char> preset = presetOfForm(valuesPerPart, hasLink, 0.0f, program);
         bytes.insert(bytes.end(), preset.begin(), preset.end());
     }
     return bytes;
@@ -206,6 +229,9 @@
         // survives.
         EXPECT_FLOAT_EQ(h.get(4, kPitchBend), 0.9f) << form.bytes;
         EXPECT_STREQ(h.sampler().partFileName(2), "Ramp.wav");
+        // The other parts and the values in between must land in their places too.
+        SCOPED_TRACE(::testing::Message() << "preset of " << form.bytes << " bytes");
+        expectFormValues(h, form.values, 0);
     }
 }
 
@@ -220,7 +246,11 @@
         // Parameter 31 is set before loading, so its value afterwards shows whether the bank kept
         // it or reset it.
         SamplerHost h;
-        h.set(4, kPitchBend, 0.9f);
+        // All programs get it, from the last down to program 0, which is then the current one.
+        for (int program = 7; program >= 0; --program) {
+            h.dispatch(effSetProgram, 0, program);
+            h.set(4, kPitchBend, 0.9f);
+        }
         const auto bank = bankOfForm(form.values, form.link);
         ASSERT_EQ(bank.size(), form.bytes);
         ASSERT_EQ(h.setChunk(bank, false), 1) << form.bytes;
@@ -232,7 +262,51 @@
         // Reads program 7's name, the last in the bank, by index.
         h.dispatch(effGetProgramNameIndexed, 7, 0, name);
         EXPECT_STREQ(name, "Old 7");
-    }
+        // Every program has its own values, and the defaults where the form has none.
+        SCOPED_TRACE(::testing::Message() << "bank of " << form.bytes << " bytes");
+        for (int program = 0; program < 8; ++program) {
+            h.dispatch(effSetProgram, 0, program);
+            expectFormValues(h, form.values, program);
+            EXPECT_FLOAT_EQ(h.get(4, kPitchBend), 0.5f) << program;
+            if (form.values < kSplitNote) {
+                for (int k = 0; k < 16; ++k) EXPECT_FLOAT_EQ(h.get(k, kSplitNote), 36.0f + k) << program;
+            }
+        }
+    }
+}
+
+TEST(SamplerChunks, ABankOfTheCurrentFormGivesEachProgramItsOwnValues) {
+    SamplerHost h;
+    ASSERT_EQ(h.setChunk(bankOfForm(31, true), false), 1);
+    for (int program = 0; program < 8; ++program) {
+        h.dispatch(effSetProgram, 0, program);
+        expectFormValues(h, 31, program);
+        // The named sample is loaded when its program is chosen.
+        EXPECT_NE(h.sampler().part(namedPart(program)).sample.frameCount, 0u) << program;
+        char name[32] = {};
+        h.dispatch(effGetProgramName, 0, 0, name);
+        EXPECT_EQ(std::string(name), "Old " + std::to_string(program));
+    }
+}
+
+TEST(SamplerChunks, APresetReplacesTheCurrentProgramAlone) {
+    SamplerHost h;
+    ASSERT_EQ(h.setChunk(bankOfForm(31, true), false), 1);
+    h.dispatch(effSetProgram, 0, 3);
+    std::vector<sampler::Program> before;
+    for (int p = 0; p < 8; ++p) before.push_back(h.sampler().program(p));
+    // The preset carries program 6's values, which differ from those program 3 has from the bank.
+    ASSERT_EQ(h.setChunk(presetOfForm(31, true, 0.0f, 6), true), 1);
+    expectFormValues(h, 31, 6);
+    for (int p = 0; p < 8; ++p) {
+        if (p == 3) continue;
+        EXPECT_EQ(std::memcmp(&before[p], &h.sampler().program(p), sizeof(before[p])), 0) << p;
+    }
+    // Program 3 keeps the preset when another program has been chosen in between.
+    h.dispatch(effSetProgram, 0, 2);
+    expectFormValues(h, 31, 2);
+    h.dispatch(effSetProgram, 0, 3);
+    expectFormValues(h, 31, 6);
 }
 
 TEST(SamplerChunks, OtherSizesAreRefusedAndChangeNothing) {
